The small-window test for the invoice panes checks only that the listed choosers, fields and totals fit across the module area. A total cut off below the end of the pane, where scrolling down cannot reach it, would still pass. After widening, the test checks that no scrolling is left, but not that these parts are on screen. Please have the test check that each listed part can be brought wholly into view by scrolling down alone in the small window, and is wholly visible in the widened one. A failure should also say whether the part is missing or where it lies, because a bare name explains little.

The helper `liesInView` finds a widget by name, maps it into the viewport of the module area and compares `shown.left()` with 0 and `shown.right()` with the viewport's width. Its comment says exactly that: it is about the visible width. Nothing in it looks at `shown.top()` or `shown.bottom()`, so the test has no opinion about where a part lies vertically.

That matters because the small window is where the pane is expected to scroll down. The test sets the vertical bar to its maximum to take the second screenshot, and the comment there says that this position shows the lines and totals. That screenshot is the only evidence that they are reachable, and a person has to look at it. If the pane reported too small a height, its last row could be cut off at the very end of the scroll range and every expectation would still hold.

Take a button at left 40, 120 pixels wide and 28 high, in a viewport 650 wide and 400 high. Its right edge is 159, so the present helper answers true whatever its vertical position is. Suppose it starts 700 pixels down a pane that is 900 high. The bar's maximum is then 500, and at that position the button spans rows 200 to 227, which is in view. If the pane were only 710 high, the maximum would be 310 and the button would span rows 390 to 417, with its lower part cut off. The present check passes both layouts, while the new one passes the first and fails the second.

I want the vertical check to act as a user would: scroll down and look. The new helper `comesIntoViewScrollingDown` adds the part's current top to the bar's value, which asks for the part at the top of the viewport. The bar clamps that request to its range, so a part near the end stops lower down, as in the example. The helper then checks the whole rectangle, so a part taller than the viewport also fails.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made alternative, but I decide against it. For an input field it can aim at the text cursor's rectangle instead of the whole widget, so a partly cut field could count as visible. It can also move the horizontal bar, which is exactly what this test must not allow. Setting the vertical bar directly keeps the meaning plain: only scrolling down is used.

Requiring the parts to be vertically visible at one fixed position would be wrong. In the small window the pane may be taller than the viewport, so parts at the top and totals at the bottom need not be on screen together. For that reason `liesInView` keeps its meaning of fitting across the width, and a separate `liesWhollyInView` adds the height. The width check on the freshly shown pane stays where it is and covers the same seven names.

The helper puts the bar back to its earlier value before it returns. Each part is therefore measured from the same starting point, and the order of the names cannot influence the result. I run this check after both screenshots and after the bar is back at 0, so the saved images show the same positions as they do now and the bar still ends at 0.

The widened window has a similar gap. The test waits until the vertical maximum is 0 and the bar is hidden, and takes this as proof that the pane fits. A range of 0 says only that the area sees nothing to scroll; it does not say that the parts lie inside it. With no scrolling left, each part must be wholly in the viewport at once, so `liesWhollyInView` applies there without moving anything. When the bar hides, the viewport can become wider and the pane may need another layout pass, so I let queued work run before measuring.

The messages need attention too. Today a missing widget and a misplaced one both give false, and the failure adds only the part's name. With left 600 and width 120 in a viewport 700 wide, the right edge is 719 and the present result is a bare false. If the helpers return `::testing::AssertionResult`, the same case explains that the part spans 600 to 719 in a width of 700, and a missing widget is reported as such. `EXPECT_TRUE` accepts this type directly, so the call keeps its form.

The list of names is now needed in three loops. Repeating it would let the copies drift apart, so I move it into `paneParts()` in the fixture, as a `QStringList`. The names and their order stay the same. The loops then hold a `QString`, which GoogleTest does not print readably by itself, so they stream `part.toStdString()`, the conversion the test support code also uses.

I leave one thing out on purpose: an `isVisible()` check on each part. Whether a part such as `totalVATInclusiveField` is shown probably depends on the account's VAT setting, and that would have to be checked before the test insists on it. The geometry checks carry no such assumption. The boundaries match the existing ones: a top of 0 is accepted, and the bottom must be less than the viewport's height, because `QRect::bottom()` is the last row inside the rectangle.

Everything runs inside the existing loops, so the vertical check covers both panes in both languages, and the widened check covers the pane still open, once per language. No present expectation is removed or weakened. The file's opening comment describes only sideways scrolling, so I extend it to cover the two new guarantees. What the test should pin down is that each listed part fits the width, is reachable by scrolling down, and is fully on screen once the window is wide.

@@ -1,5 +1,6 @@
 // The invoice panes in an account window of 900 pixels: every field, chooser and total stays in
-// view without scrolling sideways, in English and in the longer Czech texts.
+// view without scrolling sideways and is reached by scrolling down alone, in English and in the
+// longer Czech texts. Once the window is widened, the pane left open shows them all at once.
 
 #include "ShellTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +27,15 @@
         launch();
     }
 
+    // The choosers, fields and totals looked for in either invoice pane.
+    static QStringList paneParts()
+    {
+        return {QStringLiteral("contactSelectorButton"), QStringLiteral("contactCreatorButton"),
+            QStringLiteral("constantSymbolSelectorButton"), QStringLiteral("payDueDateField"),
+            QStringLiteral("alarmCreatorButton"), QStringLiteral("totalVATInclusiveField"),
+            QStringLiteral("editInvoiceItemPriceButton")};
+    }
+
     static void showModule(QKAccountDocument *document, int row)
     {
         QListView *list = document->windowController()->moduleTableView();
@@ -32,14 +43,53 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
+    // Where `widget` is now, in the coordinates of the module area's viewport.
+    static QRect shownRect(QScrollArea *area, QWidget *widget)
+    {
+        return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    }
+
     // Whether `name` in the module lies wholly inside the module area's visible width.
-    static bool liesInView(QScrollArea *area, QWidget *module, const QString &name)
+    static ::testing::AssertionResult liesInView(QScrollArea *area, QWidget *module, const QString &name)
     {
         auto *widget = module->findChild<QWidget *>(name);
         if (!widget)
-            return false;
-        const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-        return shown.left() >= 0 && shown.right() < area->viewport()->width();
+            return ::testing::AssertionFailure() << "the module has no such widget";
+        const QRect shown = shownRect(area, widget);
+        const int width = area->viewport()->width();
+        if (shown.left() >= 0 && shown.right() < width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "it spans " << shown.left() << " to " << shown.right() << " in a width of " << width;
+    }
+
+    // The same for the visible width and height together, at the present scroll position.
+    static ::testing::AssertionResult liesWhollyInView(QScrollArea *area, QWidget *module, const QString &name)
+    {
+        const ::testing::AssertionResult across = liesInView(area, module, name);
+        if (!across)
+            return across;
+        const QRect shown = shownRect(area, module->findChild<QWidget *>(name));
+        const int height = area->viewport()->height();
+        if (shown.top() >= 0 && shown.bottom() < height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "it spans rows " << shown.top() << " to " << shown.bottom() << " in a height of " << height;
+    }
+
+    // Whether scrolling down, and never sideways, brings `name` wholly into view. The scroll
+    // position is put back afterwards.
+    static ::testing::AssertionResult comesIntoViewScrollingDown(
+        QScrollArea *area, QWidget *module, const QString &name)
+    {
+        QScrollBar *down = area->verticalScrollBar();
+        const int before = down->value();
+        // The bar stops at its end, so a part near the pane's end stays below the top.
+        if (auto *widget = module->findChild<QWidget *>(name))
+            down->setValue(before + shownRect(area, widget).top());
+        const ::testing::AssertionResult result = liesWhollyInView(area, module, name);
+        down->setValue(before);
+        return result;
     }
 };
 
@@ -73,9 +123,8 @@
             EXPECT_EQ(window->size(), chosen);
             EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-            for (const char *part : {"contactSelectorButton", "contactCreatorButton", "constantSymbolSelectorButton",
-                     "payDueDateField", "alarmCreatorButton", "totalVATInclusiveField", "editInvoiceItemPriceButton"})
-                EXPECT_TRUE(liesInView(area, module->view(), QString::fromLatin1(part))) << part;
+            for (const QString &part : paneParts())
+                EXPECT_TRUE(liesInView(area, module->view(), part)) << part.toStdString();
             // The top of the pane and, scrolled down, its lines and totals.
             const QString shot
                 = QStringLiteral("InvoicePaneIn900Window-%1-%2").arg(QString::fromLatin1(name), language);
@@ -83,6 +132,9 @@
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             FimboTest::saveScreenshot(window, shot + QStringLiteral("-end.png"));
             area->verticalScrollBar()->setValue(0);
+            // None of the parts is cut off below the end of the pane.
+            for (const QString &part : paneParts())
+                EXPECT_TRUE(comesIntoViewScrollingDown(area, module->view(), part)) << part.toStdString();
         }
 
         // Widened again, the pane is back in two columns: the due date sits beside the rows
@@ -102,6 +154,11 @@
         QScrollBar *down = area->verticalScrollBar();
         EXPECT_TRUE(QTest::qWaitFor([&] { return down->maximum() == 0 && !down->isVisible(); }, FimboTest::patience))
             << "scrolls down by " << down->maximum();
+        // With nothing left to scroll, the parts are on screen together, once the pane is laid
+        // out in the width that the hidden bar gave back.
+        ASSERT_TRUE(FimboTest::runQueuedWork());
+        for (const QString &part : paneParts())
+            EXPECT_TRUE(liesWhollyInView(area, pane, part)) << part.toStdString();
         document->close();
         ASSERT_TRUE(FimboTest::runQueuedWork());
     }
